Two render tool tests check only that an output file exists, so a file left by an earlier run in the same test can satisfy them. The FM sound and each run's picture should be proved to come from the run under test, otherwise a missing output goes unnoticed.

The sound test renders the FM window to `wav` and then asserts only `QFile::exists(wav)`. The samples measured by `strongestComponent` just above probably come from a sound already written to that same path, so the file is there before the FM render begins. The process test has the same weakness: it asks once, after the loop over `runs`, whether `picture` exists. If more than one run names that path, which I believe is the case, any one of them is enough to satisfy the check.

Take a tool that exits with 0 for the FM sound but writes no file. Under the present lines `exists(wav)` is still true and the test passes; with a path of its own, `fm.wav`, opening the file fails and the test stops there. Likewise, if one run writes `picture` and a later one exits with 0 without writing it, the final check sees the earlier file and passes. When the picture is removed before each run and checked after it, the later run gives false where true is expected, and the scoped trace names its arguments.

For the sound I prefer a separate file to deleting the first one, because it leaves the earlier handle and its bytes alone. Since the file is opened anyway, I also check that it starts with `RIFF` and is longer than 44 bytes, the size I take the header to have. I do not pin the FM length or its strongest frequency, because nothing here tells me what they should be. For the processes, removal inside the loop suits better than a path per run: the expected value follows from `run.arguments.contains(picture)`, so the table of runs needs no new column.

That comparison works in both directions, so a run that does not name the picture must not leave one either. This relies on the runs that name it being ones that should succeed, which still has to be checked against the table. The check after the loop has to go, because the last run may not name the picture and would then leave none; the check in each iteration is stricter and takes its place.

@@ -134,9 +134,15 @@
         samples.push_back(float(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8)) / 32767.0f);
     EXPECT_EQ(strongestComponent(PeriodicSound(samples), 250), 1000);
 
-    ASSERT_EQ(render({ "--wav", wav.toStdString(), "fm", "type:txtPeakDeviation=7.215k", "click:cmdDisplay" }), 0)
+    // A file of its own: the one above would pass for this render's output.
+    const QString fmWav = folder.filePath("fm.wav");
+    ASSERT_EQ(render({ "--wav", fmWav.toStdString(), "fm", "type:txtPeakDeviation=7.215k", "click:cmdDisplay" }), 0)
         << err.str();
-    EXPECT_TRUE(QFile::exists(wav));
+    QFile fmFile(fmWav);
+    ASSERT_TRUE(fmFile.open(QIODevice::ReadOnly));
+    const QByteArray fmBytes = fmFile.readAll();
+    EXPECT_TRUE(fmBytes.startsWith("RIFF"));
+    EXPECT_GT(fmBytes.size(), 44); // samples after the header
 }
 
 // Any screen the tool takes draws every window, at any zoom: what falls beside the canvas
@@ -240,12 +246,15 @@
     environment.remove("XDG_RUNTIME_DIR");
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << run.program << ' ' << run.arguments.join(' ').toStdString());
+        // No picture from an earlier run may stand in for this one's.
+        QFile::remove(picture);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(run.program, run.arguments);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), run.status);
+        EXPECT_EQ(QFile::exists(picture), run.arguments.contains(picture));
         const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
         for (const char* text : run.out)
             EXPECT_TRUE(out.contains(text)) << text << " in " << out.toStdString();
@@ -255,7 +264,6 @@
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         }
     }
-    EXPECT_TRUE(QFile::exists(picture));
 }
 
 // Started with no display, or with one that does not answer, the program says so in one
